The tag description tests record the relation between the two tags and their post-edit methods in two separate tables, and within one row the copied tag's name also appears inside a longer log text. The copy test writes "FT-101" into the destination and then overwrites it at once. Anyone correcting a name or a pairing has to find and match several places. Please have each tag's pairing with its method and with the other tag recorded in one row that both tests read, and simplify the setup. Every check must stay exactly as strict as it is now.

The two tests look at the same relation from opposite ends. The copy test runs each post-edit method and checks which tag it writes. The description test checks that each tag names its own method as its single post-edit action. Both need to know which method belongs to which tag, yet each keeps its own table: `kCopies` at namespace scope and a local array of `std::pair` called `tags`. The pairs agree today, but nothing in the code ties them together.

There is a smaller repetition inside `kCopies`. The first row holds the text "CopyValue(phys_tag_desc_vn, phys_tag_desc)" and, next to it, the destination "phys_tag_desc_vn". The destination is therefore written twice in one row, and the source appears only inside the log text. The second row has the same shape with the names swapped. If someone changed the destination field but not the text, the test would store "old" in one variable and expect the log to show a copy into another.

The missing source name also explains the awkward setup. Because a row cannot say which tag is the source, the test stores "FT-101" in both tags and then stores "old" in the destination. The first value given to the destination never matters, and a comment is needed to explain why it is there. Once the row names its source, two `Set` calls are enough: "FT-101" into the source and "old" into the destination.

So I make the row describe a tag rather than a copy. `TagCase` holds the tag's id, its name as `source`, the other tag's name as `destination`, the method id and the Begin text. `kTags` has one such row per tag. The copy test reads the names, the method and the Begin text, while the description test reads the id and the method. The local pair array then has no reason to exist.

The copy line follows completely from the two names, so a small member, `CopyLine()`, builds it. For the first row, the present code compares the third logged call with the literal "CopyValue(phys_tag_desc_vn, phys_tag_desc)". With the new row, `destination` is "phys_tag_desc_vn" and `source` is "phys_tag_desc", and `CopyLine()` gives exactly the same text. For the second row it gives "CopyValue(phys_tag_desc, phys_tag_desc_vn)", which again matches the literal in use now. Both names are still literals in the test, so the expectation does not depend on anything the component reports.

I considered building the Begin text in the same way, from the method id and a method name, and decided against it. The literals "Begin(106 phys_tag_desc_post_edit, 0)" and "Begin(108 phys_tag_desc_vn_post_edit, 0)" fix the numbers 106 and 108 independently of the `id::` constants. If the number came from `id::phys_tag_desc_post_edit`, a changed id would move both sides of the comparison together and the test would no longer notice. That would weaken a check for the sake of tidiness, so the Begin texts stay written out and the comment above the table still says they are compared verbatim.

The row does state the same variable twice, as an id in `tag` and as a name in `source`. I could drop the id and look it up by name in the host's object store, but then the description test would lean on the store to find its subject, where today it uses the constant directly. The method ties the two fields together anyway: the description test requires the variable `tag` to have `method` as its action, and the copy test requires that same method to copy from `source`. If a row mixed up the two tags, one of these checks would fail.

The starting state for each run is unchanged. For the first row, the present lines leave `phys_tag_desc` at "FT-101" and `phys_tag_desc_vn` at "old" after three writes, and the new lines reach the same pair of values after two. `Set` only stores a value under the variable's id in the host's value store, so the dropped write leaves no trace, in the call log or elsewhere. The final check still works for the same reason: the destination reads "FT-101" only if the method copied it, because it starts as "old". The comment that talks about both tags starting equal would become false, so it has to be rewritten to say that they start different.

In the description test I also give the post-edit action list and the type information a local name each, because the present lines fetch them again for every check. `actions` is fetched before the `ASSERT_NE` against nullptr, and it is only dereferenced afterwards, so the protection against a missing list stays where it is. I use `auto*` so that the pointers keep whatever constness the getters give them. The expected values, the count of 1, `DD_TYPE_STRING`, the size 32 and the empty default, stay as they are.

Since the row now builds a `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in. The expected call list in the copy test mixes string literals, `c.begin` and the result of `CopyLine()`. All of them convert to `std::string` inside the braces, so it remains one ordinary vector comparison with the same five entries in the same order.

This needs no new test, because the existing tests are the subject. What matters is that their coverage holds: two tags, each run with `abortFlag` false and true on a fresh `Device`, with the same return value, call list, stored text and count of open contexts. The description test likewise still covers both tags, in the same order as before, against the same expected values.

@@ -2,50 +2,55 @@
 // it into the other and saves; the copy's commands and the split software
 // revision command address the block's parameters by relative index.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/commands.h"
 #include "support/device.h"
 
 namespace {
 
-// One row per post-edit method. It holds the method id, the exact Begin and CopyValue lines the
-// host log must show for it, and the variable the method overwrites.
-struct CopyCase {
+// One row per tag. It holds the tag's id and name, the name of the other tag, the method that runs
+// after an edit and copies the first into the second, and the exact Begin line the host log must
+// show for that method.
+struct TagCase {
+    DDLong tag;
+    const char* source;  // the name of `tag`
+    const char* destination;
     DDLong method;
     const char* begin;
-    const char* copy;
-    const char* destination;
+
+    // The CopyValue line the host log must show for the method.
+    std::string CopyLine() const { return std::string("CopyValue(") + destination + ", " + source + ")"; }
 };
 
-// The two rows mirror each other. phys_tag_desc_post_edit copies phys_tag_desc into
-// phys_tag_desc_vn, and the _vn method copies the other way. The Begin texts, number included, are
-// compared verbatim with the host log.
-const CopyCase kCopies[] = {
-    {id::phys_tag_desc_post_edit, "Begin(106 phys_tag_desc_post_edit, 0)", "CopyValue(phys_tag_desc_vn, phys_tag_desc)",
-     "phys_tag_desc_vn"},
-    {id::phys_tag_desc_vn_post_edit, "Begin(108 phys_tag_desc_vn_post_edit, 0)",
-     "CopyValue(phys_tag_desc, phys_tag_desc_vn)", "phys_tag_desc"},
+// The two rows mirror each other: the source of one is the destination of the other. The Begin
+// texts, number included, are compared verbatim with the host log, so they are written out here
+// and not built from the ids.
+const TagCase kTags[] = {
+    {id::phys_tag_desc, "phys_tag_desc", "phys_tag_desc_vn", id::phys_tag_desc_post_edit,
+     "Begin(106 phys_tag_desc_post_edit, 0)"},
+    {id::phys_tag_desc_vn, "phys_tag_desc_vn", "phys_tag_desc", id::phys_tag_desc_vn_post_edit,
+     "Begin(108 phys_tag_desc_vn_post_edit, 0)"},
 };
 
 // Each method runs twice, once with abortFlag false and once true, on a fresh device. Both runs
 // must return 0 and log the same five calls, so the copy and the save happen whatever the abort
 // request. No method context may stay open afterwards on either path.
 TEST(TagDescriptionTest, EachMethodCopiesOneTagIntoTheOtherAndSaves) {
-    for (const CopyCase& c : kCopies) {
+    for (const TagCase& c : kTags) {
         for (bool abortFlag : {false, true}) {
             Device device;
-            device.Set("phys_tag_desc", CDDCommonVariant("FT-101"));
-            device.Set("phys_tag_desc_vn", CDDCommonVariant("FT-101"));
-            // Both tags start equal, and then the destination is overwritten with "old". The final
-            // check on the destination reads "FT-101" only if the method really copied the source
-            // into it.
+            // The tags start different, so the final check on the destination reads "FT-101" only
+            // if the method really copied the source into it.
+            device.Set(c.source, CDDCommonVariant("FT-101"));
             device.Set(c.destination, CDDCommonVariant("old"));
             // Set before each run. The expected call list is identical for both abort flags, so
             // neither this setting nor the flag may change what the method does.
             device.host().script().abortAtCancellable = 1;
             EXPECT_EQ(device.Execute(c.method, abortFlag), 0);
-            EXPECT_EQ(device.Calls(),
-                      (std::vector<std::string>{"CreateMethodContext", c.begin, c.copy, "SaveValues", "getResult"}));
+            EXPECT_EQ(device.Calls(), (std::vector<std::string>{"CreateMethodContext", c.begin, c.CopyLine(),
+                                                                "SaveValues", "getResult"}));
             EXPECT_STREQ(device.Stored(c.destination)->getText().ptr(), "FT-101");
             EXPECT_EQ(device.host().openMethodContexts(), 0);
         }
@@ -58,21 +63,21 @@
 // validity.
 TEST(TagDescriptionTest, EachTagRunsItsOwnMethodAfterAnEdit) {
     Device device;
-    const std::pair<DDLong, DDLong> tags[] = {{id::phys_tag_desc, id::phys_tag_desc_post_edit},
-                                              {id::phys_tag_desc_vn, id::phys_tag_desc_vn_post_edit}};
-    for (const auto& [tag, method] : tags) {
-        auto variable = device.Variable(tag);
-        ASSERT_NE(variable->getPostEditActions(), nullptr);
-        ASSERT_EQ(variable->getPostEditActions()->getCount(), 1);
-        EXPECT_EQ(variable->getPostEditActions()->getItem(0)->getID(), method);
+    for (const TagCase& c : kTags) {
+        auto variable = device.Variable(c.tag);
+        auto* actions = variable->getPostEditActions();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_EQ(actions->getCount(), 1);
+        EXPECT_EQ(actions->getItem(0)->getID(), c.method);
         EXPECT_EQ(variable->getPostReadActions(), nullptr);
-        EXPECT_EQ(variable->getTypeInfo()->getType(), DD_TYPE_STRING);
-        EXPECT_EQ(variable->getTypeInfo()->getSize(), 32);
-        EXPECT_TRUE(variable->getTypeInfo()->getDefaultValue().isEmpty());
+        auto* type = variable->getTypeInfo();
+        EXPECT_EQ(type->getType(), DD_TYPE_STRING);
+        EXPECT_EQ(type->getSize(), 32);
+        EXPECT_TRUE(type->getDefaultValue().isEmpty());
         EXPECT_STREQ(variable->getLabel().ptr(), "TAG  |fr|Rep\xE8re de l'appareil  |it|TAG  |es|TAG");
         // Only the last character of the help is checked, and it must be a trailing space.
         EXPECT_EQ(variable->getHelp().str().back(), ' ');
-        auto methodObject = device.Method(method);
+        auto methodObject = device.Method(c.method);
         EXPECT_STREQ(methodObject->getLabel().ptr(), "");
         EXPECT_EQ(methodObject->getAccess(), DD_ACCESS_OFFLINE);
         EXPECT_TRUE(methodObject->getValidity());
